The JavaScript end-to-end tests can only start a well-behaved Dovecot with default settings and keep it running. They need to set up the other conditions the C++ fixture already supports: `--separator C`, `--extra-address IPV4` and `--untrusted-ca` on the command line, and `delete`, `kill` and `restart` requests. `restart` must answer the ports now in use, and the first line printed should also tell the separator. While the server is down, requests that need it should fail with a clear message, as should a second `kill` or a `restart` of a running server. Existing invocations and requests must keep working.

The tool wraps the `Dovecot` fixture for tests that are not written in C++, but it passes on only part of what that fixture can do. `parse_args` knows the two port options, `--cert-name` and `--user`, and anything else ends in "unknown argument". The fixture's options also hold a hierarchy separator, an extra listening address and a choice of certificate authority. The class itself can delete a mailbox, kill every server process at once and start again on the same mail. None of that can be reached from JavaScript today.

The gap matters because these are the conditions under which a mail client goes wrong: a connection that dies halfway, folder names joined by a dot instead of a slash, a certificate nobody trusts. The client also treats a plain connection to a non-loopback address differently, since it upgrades that one with STARTTLS. An end-to-end test needs an extra address to reach that path.

Two inputs show the present state. With `--separator .` at the end of the command line, `value` becomes ".", no comparison matches, and the tool throws "unknown argument --separator". With `--untrusted-ca` as the last argument, the `i + 1 >= argc` check fires first and the message is "--untrusted-ca wants a value", which is misleading for a switch that has no use for one. After the change the first sets `options.separator` to '.', and the second sets `options.trusted_ca` to false.

Because `--untrusted-ca` takes no value, it has to be handled before the loop reads the next argument. Otherwise it would swallow whatever follows: in `--untrusted-ca --tls-port 993` the text `--tls-port` would become its value. I prefer a bare switch to something like `--trusted-ca no`, because there is only one deviation from the default and a value would need its own parsing and its own errors. The other two options take a value and fit into the existing chain of comparisons.

The separator needs a check of its own, since the option field is a single `char`. Silently taking the first character of "::" would start a server the test did not ask for. `parse_separator` therefore demands exactly one printable ASCII character and throws otherwise. The ASCII limit also serves the output: the separator goes into the first JSON line, and a lone byte above 127 is not valid UTF-8, so `dump()` with its default settings would throw on it. The check does not know which printable characters Dovecot itself accepts. A poor choice there probably shows up as a failed start, and I leave that judgement to the server.

The extra address goes to the fixture as given. It must belong to the network namespace the process runs in, and only the machine can tell whether it does, so checking its syntax here would catch little.

For the outage I want two separate requests, `kill` and `restart`, and not a single one that does both. The interesting part of such a test is what the application does while the server is gone, and a combined request would hide that interval. `kill` maps to `kill_now()`, which sends SIGKILL to all processes and leaves the mail on disk, so it resembles a crash and not an orderly shutdown.

`restart` has to answer more than `{"ok": true}`. The fixture documents that a restarted server comes up on new ports, so the numbers from the first line may be stale afterwards. A test that kept using them would connect to nothing, or to some other process. I build the two port fields in one helper, `ports_of`, and use it both for the first line and for the restart answer, so that the names `plain` and `tls` cannot drift apart.

The state of the server comes from `master_pid()`, which is documented as -1 while none runs. I could keep a flag in `main` instead, but that would be a second record of something the fixture already knows, and it could be wrong after a restart that throws. With `is_running`, a `kill` on a server that is already down is refused, and so is a `restart` of one that is still up. The second refusal matters most: starting again over a live master could leave the old processes without an owner.

Requests that speak IMAP need a guard while the server is down. Without one, `append` would try the old port and fail with a connection error. If several instances run at once, that freed port might even belong to another server by then, and the message would be stored in the wrong place. `needs_server` names the six operations concerned, and `answer` refuses them before dispatching. After a `kill`, `{"op": "append", ...}` gives "Dovecot is down: append wants a restart first". `add_user` and `log` are left out on purpose: the first concerns the passwd-files and the second the log, and both are useful during an outage, for example to change a password before the server returns. An unknown operation still gets "unknown op" in either state.

Compatibility is simple. The first line keeps `ca`, `plain` and `tls` and gains `separator`, which a reader that picks fields by name does not notice. It helps a test that builds mailbox paths, because it no longer has to repeat the option it passed. Until a `kill` has succeeded, the server counts as running, so the new guard does not affect the existing requests. `delete` follows the same convention as the other mailbox requests, with `user` falling back to alice.

One constraint deserves attention. The fixture ties the master's life to the thread that starts it, so a restart on a helper thread would end the server together with that thread. `answer` is an ordinary call in the request loop on the main thread, and I keep the restart there. This is also a reason not to add a delayed or background variant now.

A test should append a message, send `kill`, and check that `messages` is refused with the "Dovecot is down" text and that a second `kill` fails. It should then send `restart`, connect to the ports in the answer, and find the message still there. Another should start with `--separator .` and compare the first line's `separator` field, and check that "::" is rejected. A third should start with `--untrusted-ca` followed by `--tls-port`, to pin down that the switch consumes nothing, and confirm that a client trusting the printed `ca` refuses the handshake.

@@ -2,10 +2,16 @@
 // end-to-end tests written in JavaScript.
 //
 //   vo-e2e-dovecot [--tls-port N] [--plain-port N] [--cert-name NAME]...
-//                  [--user NAME:PASSWORD[:TOKEN]]...
+//                  [--user NAME:PASSWORD[:TOKEN]]... [--separator C]
+//                  [--extra-address IPV4] [--untrusted-ca]
+//
+// --separator sets the hierarchy separator of the mailbox names ('/' when
+// not given). --extra-address listens on that address too, beside loopback.
+// --untrusted-ca signs the server certificate with a CA that nobody trusts,
+// so a client that trusts "ca" below must refuse the TLS handshake.
 //
 // Prints one JSON line once Dovecot answers: {"ca": the test CA's PEM file,
-// "plain": port, "tls": port}. Then reads one JSON request per line on
+// "plain": port, "tls": port, "separator": "/"}. Then reads one JSON request per line on
 // standard input and answers one JSON line each, {"ok": true, ...} or
 // {"ok": false, "error": text}:
 //
@@ -16,7 +22,14 @@
 //   {"op": "add_user", "name": ..., "password": ..., "token": ...}
 //   {"op": "mailboxes", "user": ...}                    -> "mailboxes": [...]
 //   {"op": "messages", "mailbox": ..., "user": ...}     -> "messages": [{uid, flags, date, raw}]
+//   {"op": "delete", "mailbox": ..., "user": ...}
+//   {"op": "kill"}      ends every Dovecot process at once, as a crash would; the mail stays
+//   {"op": "restart"}                                   -> "plain": port, "tls": port
+//                       after a kill: the same mail, but the ports may be new ones
 //   {"op": "log"}                                       -> "log": Dovecot's log
+//
+// Between kill and restart only add_user, log and restart are of use; the
+// requests that need the server answer an error.
 //
 // The end of standard input stops Dovecot and ends the tool.
 #include <iostream>
@@ -45,18 +58,31 @@
   return user;
 }
 
+// ASCII only: the separator also goes out in the first JSON line.
+char parse_separator(const std::string& text) {
+  if (text.size() != 1 || text[0] <= ' ' || text[0] > '~')
+    throw std::runtime_error("--separator wants one printable ASCII character, got " + text);
+  return text[0];
+}
+
 DovecotOptions parse_args(int argc, char** argv) {
   DovecotOptions options;
   options.users.clear();
   options.cert_names.clear();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--untrusted-ca") {  // the one argument without a value
+      options.trusted_ca = false;
+      continue;
+    }
     if (i + 1 >= argc) throw std::runtime_error(arg + " wants a value");
     const std::string value = argv[++i];
     if (arg == "--tls-port") options.tls_port = static_cast<std::uint16_t>(std::stoul(value));
     else if (arg == "--plain-port") options.plain_port = static_cast<std::uint16_t>(std::stoul(value));
     else if (arg == "--cert-name") options.cert_names.push_back(value);
     else if (arg == "--user") options.users.push_back(parse_user(value));
+    else if (arg == "--separator") options.separator = parse_separator(value);
+    else if (arg == "--extra-address") options.extra_address = value;
     else throw std::runtime_error("unknown argument " + arg);
   }
   if (options.cert_names.empty()) options.cert_names = {"localhost", "127.0.0.1"};
@@ -64,9 +90,25 @@
   return options;
 }
 
+// Where the server listens now; a restart may change it.
+json ports_of(const Dovecot& dovecot) {
+  return {{"plain", dovecot.plain_port()}, {"tls", dovecot.tls_port()}};
+}
+
+bool is_running(const Dovecot& dovecot) { return dovecot.master_pid() != -1; }
+
+// Whether `op` speaks IMAP to the server. While the server is down its old
+// port may belong to another process, so these must not even try.
+bool needs_server(const std::string& op) {
+  return op == "create" || op == "delete" || op == "append" || op == "append_all" || op == "mailboxes" ||
+         op == "messages";
+}
+
 json answer(Dovecot& dovecot, const json& request) {
   const std::string op = request.at("op");
   const std::string user = request.value("user", std::string("alice"));
+  if (needs_server(op) && !is_running(dovecot))
+    throw std::runtime_error("Dovecot is down: " + op + " wants a restart first");
   if (op == "create") {
     dovecot.create_mailbox(request.at("mailbox"), user);
     return {{"ok", true}};
@@ -93,6 +135,22 @@
       list.push_back({{"uid", m.uid}, {"flags", m.flags}, {"date", m.internal_date}, {"raw", m.raw}});
     return {{"ok", true}, {"messages", list}};
   }
+  if (op == "delete") {
+    dovecot.delete_mailbox(request.at("mailbox"), user);
+    return {{"ok", true}};
+  }
+  if (op == "kill") {
+    if (!is_running(dovecot)) throw std::runtime_error("Dovecot is down already");
+    dovecot.kill_now();
+    return {{"ok", true}};
+  }
+  if (op == "restart") {
+    if (is_running(dovecot)) throw std::runtime_error("Dovecot is running: restart wants a kill first");
+    dovecot.restart();
+    json reply = ports_of(dovecot);
+    reply["ok"] = true;
+    return reply;
+  }
   if (op == "log") return {{"ok", true}, {"log", dovecot.log()}};
   throw std::runtime_error("unknown op " + op);
 }
@@ -102,8 +160,10 @@
 int main(int argc, char** argv) {
   try {
     Dovecot dovecot(parse_args(argc, argv));
-    std::cout << json{{"ca", Dovecot::ca_file()}, {"plain", dovecot.plain_port()}, {"tls", dovecot.tls_port()}}.dump()
-              << std::endl;
+    json ready = ports_of(dovecot);
+    ready["ca"] = Dovecot::ca_file();
+    ready["separator"] = std::string(1, dovecot.separator());
+    std::cout << ready.dump() << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.empty()) continue;
